The tests of the three-colour element screen lean on element 3. The screen serves sixteen elements (3, 4 and 12 to 25), but a finished colour choice is checked only for the normal colour of element 3. A mix-up between accent and highlight, or a fault in a single other element, would go unnoticed. Please cover all sixteen elements: the window in their own colours, a choice on each of the three colour lines reaching the right colour and no other of that element, and leaving unchanged with screen and scheme as before. Cover monochrome opening and leaving for all sixteen too.

The screen under test is one function, `RunThreeColourScreen(element)`, and the program uses it for elements 3, 4 and 12 to 25. The present checks mostly pass 3. The label loop adds only 4 and 25, the monochrome test opens and leaves element 3 alone, and the choice test does its `Enter + Down + Enter + Esc` on element 3. A wrong entry for element 17, say, would pass all of these.

The second weakness is in which colour gets chosen. `Enter + Down + Enter` without a leading `Down` works on the first menu line, the normal colour. The run with `Down + Down + Enter` on element 13 opens the colour table on the third line, but it stops there and looks only at the subtitle. So the choices made here never complete on the accent or highlight line, and those are the two colours that are easiest to swap.

A swap is plausible because the menu order probably differs from the byte order. In the group, byte 0 is normal, byte 1 accent and byte 2 highlight, as the constants `Normal`, `Accent` and `Highlight` say. In the menu, I infer that the second line edits the highlight colour and the third the accent colour. The third line's label and the text in the accent row of the window seem to vary together for element 13, which supports this, but the pairing still has to be checked when the tests run.

I therefore want that pairing written down once, as data. `ColourLines` holds, for each colour line, how many times `Down` is pressed to reach it, which group byte it sets, and the window row that shows it: row 11 for normal, row 7 for highlight, row 12 for accent. A reader sees the crossing of lines and bytes at a glance, and the test body has no special cases.

The elements get a fixed list, `ThreeColourElements`. I could build it by asking `KindOf` for every element, but then an element that lost its kind would silently drop out of the tests. With the list written out, the opening test can ask `KindOf` as a check of its own, so a changed kind shows as a failure.

For a choice, the strongest comparison is the one that `FreshSample` offers: the sample area after the choice must equal the area that a fresh opening draws with that byte already set. It compares characters and attributes over the whole sample, so a stray repaint anywhere in it is caught. That alone does not prove that the byte and the row belong together in the expected way, so I also check one cell of the row directly.

Take element 3 and the third line. The fixture stores 0x41, 0x42 and 0x43 in the three bytes, and one step down in the colour table adds 8. With `Down + Down + Enter + Down + Enter` the accent becomes 0x4A, so cell (60, 12) must show 0x4A and the group must end as 0x41, 0x4A, 0x43. If the program stored the choice in byte 2 instead, the group would be 0x41, 0x42, 0x4A, and the present checks, which choose only the normal colour, would not see it.

The second line gives the mirrored case: `Down + Enter + Down + Enter` turns 0x43 into 0x4B, shown in row 7, with 0x41 and 0x42 untouched. The first line repeats the known result, 0x49, but now for every element. The existing element 3 choice test stays, because it also checks individual frame and divider cells, and I extend its last part to all three bytes.

Checking all three bytes after leaving is worth a small helper, `ExpectGroup`. The present choice test reads only `Group(3, 0)` afterwards, so a choice that also overwrote a neighbouring byte of the group would pass. The helper expects the chosen value in one byte and the stored values in the other two. It prints the element and byte number on failure, which matters once the checks run in loops.

The user-interface colours deserve the same treatment. The screen's contract says that they keep the element's values afterwards, and only `NormalColour` is compared today. After a choice I compare `AccentColour` and `HighlightColour` as well. I do this only on the colour display. The monochrome test keeps to what it checks now, the cells and the scheme bytes, since I do not want to assume more about those globals in mode 7.

Leaving without a choice is the remaining gap. The opening test presses `Down`, looks at the bar and ends there. The fixture already has `ScreenAsBefore` and `SchemeAsBefore`, so after a plain `Esc` I expect the result 0, the pattern back on the whole screen and an untouched scheme. The screen probably saves and restores the whole image, since it has a result for a screen that cannot be saved. I check the restored image after a choice too.

Element 13 needs care, because its labels differ: the label loop expects "#12" at row 11, and that does not suit 13, which has its own checks. The widened loop skips it by number. The tests that look at colours and names include it, since its wording has no influence on attributes. Every default name has seven characters, so the centred name starts at column 52 for all of them.

The loops cost more runs: sixteen elements times three lines, with three openings each, is 144 short scripted runs. I accept that, because each run works in memory apart from a small catalogue file. Each iteration calls `Reset` before it opens the screen, so that one element's choice cannot colour the next, and `SCOPED_TRACE` names the element, and in the choice test the menu line, so that a failing cell can be placed without a debugger.

@@ -1,4 +1,4 @@
-// The three-colour element screen.
+// The three-colour element screen, on all sixteen elements that it edits.
 #include "elements/three_colour_screen.h"
 #include "support/element_screen_fixture.h"
 
@@ -9,9 +9,25 @@
     int Open(int element, const std::string& keys = "") {
         return Run([element] { return RunThreeColourScreen(element); }, element, keys);
     }
+
+    // The element's bytes in the scheme: value in byte k, the stored ones
+    // in the other two.
+    void ExpectGroup(int element, int k, uint8_t value) const {
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Group(element, b), b == k ? value : Stored(b)) << element << "," << b;
+    }
 };
 
 constexpr uint8_t Normal = Stored(0), Accent = Stored(1), Highlight = Stored(2);
+
+constexpr int ThreeColourElements[] = {3, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The colour lines of the menu: how far below the first line each is, the
+// group byte it sets and a row of the window that shows it. The menu has
+// the highlight colour before the accent colour, the group after it.
+struct ColourLine {
+    int downs, byte, row;
+};
+constexpr ColourLine ColourLines[] = {{0, 0, 11}, {1, 2, 7}, {2, 1, 12}};
 
 TEST_F(ThreeColourScreen, OpeningBarAndLeaving) {
     ASSERT_EQ(Open(3), StillWaiting);
@@ -59,6 +75,22 @@
     ExpectCells({{5, 9, -1, Menu}, {5, 10, -1, Bar}});
 }
 
+TEST_F(ThreeColourScreen, EveryElementOpensAndLeavesUnchanged) {
+    for (int element : ThreeColourElements) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        EXPECT_EQ(KindOf(element), ThreeColourElement);
+        Reset();
+        ASSERT_EQ(Open(element), StillWaiting);
+        EXPECT_EQ(TextAt(6, 7, 7), ElementNames[element]);
+        EXPECT_EQ(TextAt(52, 7, 7), ElementNames[element]);
+        ExpectCells({{35, 6, -1, Normal}, {60, 7, -1, Highlight}, {60, 11, -1, Normal}, {60, 12, -1, Accent}});
+        Reset();
+        ASSERT_EQ(Open(element, Esc), 0);
+        EXPECT_TRUE(ScreenAsBefore());
+        EXPECT_TRUE(SchemeAsBefore());
+    }
+}
+
 TEST_F(ThreeColourScreen, ElementThirteenMarksItsBlock) {
     ASSERT_EQ(Open(13), StillWaiting);
     EXPECT_EQ(TextAt(6, 11, 3), "#34");
@@ -66,7 +98,9 @@
     Reset();
     ASSERT_EQ(Open(13, Down + Down + Enter), StillWaiting);
     EXPECT_NE(Rows(4, 22, 26).find("┤#12├"), std::string::npos);  // the colour table's subtitle
-    for (int element : {4, 25}) {
+    for (int element : ThreeColourElements) {
+        if (element == 13) continue;
+        SCOPED_TRACE("element " + std::to_string(element));
         Reset();
         ASSERT_EQ(Open(element), StillWaiting);
         EXPECT_EQ(TextAt(6, 11, 3), "#12");
@@ -106,21 +140,46 @@
     ExpectCells({{35, 6, -1, chosen}, {35, 8, -1, chosen}, {60, 7, -1, Highlight}, {60, 12, -1, Accent}});
     Reset();
     ASSERT_EQ(Open(3, Enter + Down + Enter + Esc), 0);
-    EXPECT_EQ(Group(3, 0), chosen);
+    ExpectGroup(3, 0, chosen);
     EXPECT_EQ(NormalColour, chosen);  // the user-interface colours keep the element's
+    EXPECT_EQ(AccentColour, Accent);
+    EXPECT_EQ(HighlightColour, Highlight);
+}
+
+TEST_F(ThreeColourScreen, EachLineSetsItsOwnColour) {
+    for (int element : ThreeColourElements)
+        for (const ColourLine& line : ColourLines) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", line " + std::to_string(line.downs));
+            const uint8_t chosen = uint8_t(Stored(line.byte) + 8);
+            const std::string choice = Repeat(Down, line.downs) + Enter + Down + Enter;
+            const std::vector<uint8_t> fresh =
+                FreshSample([element] { return RunThreeColourScreen(element); }, element, line.byte, chosen);
+            Reset();
+            ASSERT_EQ(Open(element, choice), StillWaiting);
+            EXPECT_EQ(SampleArea(), fresh);
+            EXPECT_EQ(AttrAt(60, line.row), chosen);
+            Reset();
+            ASSERT_EQ(Open(element, choice + Esc), 0);
+            EXPECT_TRUE(ScreenAsBefore());
+            ExpectGroup(element, line.byte, chosen);
+            EXPECT_EQ(NormalColour, Group(element, 0));
+            EXPECT_EQ(AccentColour, Group(element, 1));
+            EXPECT_EQ(HighlightColour, Group(element, 2));
+        }
 }
 
 TEST_F(ThreeColourScreen, MonochromeShowsAndKeepsTheElementsColours) {
     machine.videoMode = 7;
-    Reset();
-    ASSERT_EQ(ColourDisplay, 0);
-    ASSERT_EQ(Open(3), StillWaiting);
-    EXPECT_EQ(Rows(35, 6, 1), "╔");
-    ExpectCells({{35, 6, -1, Normal}, {60, 7, -1, Highlight}, {60, 12, -1, Accent}});
-    ASSERT_EQ(Open(3, Esc), 0);
-    EXPECT_EQ(Group(3, 0), Normal);
-    EXPECT_EQ(Group(3, 1), Accent);
-    EXPECT_EQ(Group(3, 2), Highlight);
+    for (int element : ThreeColourElements) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        Reset();
+        ASSERT_EQ(ColourDisplay, 0);
+        ASSERT_EQ(Open(element), StillWaiting);
+        EXPECT_EQ(Rows(35, 6, 1), "╔");
+        ExpectCells({{35, 6, -1, Normal}, {60, 7, -1, Highlight}, {60, 12, -1, Accent}});
+        ASSERT_EQ(Open(element, Esc), 0);
+        ExpectGroup(element, 0, Normal);  // all three as stored
+    }
 }
 
 }  // namespace
